A register's resource gives the running job's id and the number of waiting jobs, but not what is running, since when, or which jobs wait. An operator looking at a busy register has to fetch jobs separately to find out. Add a `running` object with the job's id, command, operation and start time (null when idle), and a `queue` array with the waiting jobs' ids, commands, operations and creation times, in queue order. Existing fields stay.

`LaneJson` reduces the live side of a lane to three values: `state`, which is "busy" or "idle", `running_job`, which is a bare id or null, and `queue_length`, which is a count. The last finished run is better served, since it carries its outcome and finish time. The operation and the start time of the running job are therefore missing from the register's own answer, and the waiting jobs cannot even be identified from it.

The data is already at hand. `lane.running` and `lane.queue` hold the live jobs, and the comment on `LaneJson` says that it needs the lock, so I can read both in one consistent view. The alternative is to leave clients to combine the register with the list of recent jobs. Those are two separate calls, so a job can start or finish between them and the two answers then disagree. That list is also limited in length and probably reads the journal, which is more work than this question deserves.

I do not embed the full job resource, because it can carry results and errors that a register overview has no use for. A short form with `job`, `command` and `operation` is enough, and the id leads to the rest. The running job adds `started` and each waiting job adds `created`, because those are the times that answer how long it has been going on. One small helper builds the common part, so the two places cannot drift apart. I leave out the caller's name, since nothing about the register's state depends on it.

Take a register that runs job "a-7", a price list, while "a-8" and "a-9" wait. Today the answer has `state` "busy", `running_job` "a-7" and `queue_length` 2, and nothing more about these jobs. With the new lines it also has `running` with `job` "a-7", its command code, its operation and its start time, and `queue` with two entries, "a-8" before "a-9". For an idle register with nothing waiting, `running_job` is null and `queue_length` is 0 as before, `running` is null and `queue` is an empty array, so a client can iterate over it without a special case.

The existing keys keep their names and values, so a caller that reads `queue_length` gets what it gets now. The answer does grow with the queue, but submissions are bounded by `queue_limit`, so the growth should stay modest. The comment above `LaneJson` has to mention the new null case and the order of `queue`. A test should hold one job running with two behind it, then check that `running` names the same id as `running_job`, that `queue` has as many entries as `queue_length` says, and that their order is the order of submission. It should also check null and the empty array once the register is idle. An exact comparison of a whole register resource would notice the two new keys, so I still have to check whether any client or test makes one.

@@ -455,7 +455,18 @@
 
 std::uint64_t Hub::JournalBytes() { return journal_->Bytes(); }
 
-// Needs the lock. "last" and "running_job" are null when there is no such job.
+namespace {
+
+// A live job in short, for its register's resource; the job's own resource has the rest. The
+// caller adds the time that matters for the job's state.
+json BriefOf(const Job& job) {
+  return {{"job", job.id}, {"command", job.command.code}, {"operation", job.command.operation}};
+}
+
+}  // namespace
+
+// Needs the lock. "last", "running" and "running_job" are null when there is no such job; "queue"
+// lists the waiting jobs, the next one to start first.
 json Hub::LaneJson(const Lane& lane) const {
   const auto& r = lane.settings;
   json link = {{"kind", r.link}};
@@ -474,6 +485,18 @@
             {"outcome", StateName(lane.last->outcome)},
             {"finished", IsoTime(lane.last->finished)}};
   }
+  json running = nullptr;
+  if (lane.running) {
+    running = BriefOf(*lane.running);
+    running["started"] = IsoTime(lane.running->started);
+  }
+  // An array even when nothing waits, so that a client can always iterate over it.
+  json queue = json::array();
+  for (const auto& job : lane.queue) {
+    json waiting = BriefOf(*job);
+    waiting["created"] = IsoTime(job->created);
+    queue.push_back(std::move(waiting));
+  }
   return {{"id", r.id},
           {"model", r.model},
           {"description", r.description},
@@ -481,6 +504,8 @@
           {"timeout", r.timeout_ms},
           {"state", lane.running ? "busy" : "idle"},
           {"running_job", lane.running ? json(lane.running->id) : json(nullptr)},
+          {"running", running},
+          {"queue", queue},
           {"queue_length", lane.queue.size()},
           {"queue_limit", settings_.queue_limit},
           {"last", last},
